The corner tests build their drawing with `Angolo()`, which always makes the same corner: one segment towards +x, one towards +y, both starting at (10, 10). A sign slip or a cut at the wrong end of a segment that only shows on another corner would go unnoticed there. Please have the fillet, the circular notch, the two-length chamfer and the rectangular notch, with both segments picked, also checked on corners opening into all four quadrants, with the segments drawn away from the corner and towards it. The current tests must keep their checks and drawing.

`Angolo()` takes no argument and has exactly one result. It draws `orizzontale` from (10, 10) to (40, 10) on layer 0 and `verticale` from (10, 10) to (10, 40) on layer 1. A test that starts from it therefore sees a corner that opens towards +x and +y, and in which the corner is the first point of both segments.

That is the friendliest corner there is. Both directions are positive, and trimming always replaces the start of a segment while its end stays put. A command that mixes up a sign, or that always moves `x1`, `y1` when it cuts, could give the right answer on this drawing and a wrong one on its mirror image.

Two independent properties are missing: the quadrant into which the corner opens, and the end of each segment that lies on the corner. The quadrant is two signs, and the drawing direction is one flag. I use one flag for both segments, because the point is to have the cut fall on the second end at all. That gives eight combinations, few enough to write out in a small table, `GIACITURE`, instead of generating them.

I want `Angolo` to accept a row of that table and to default to the first row, {1, 1, false}. With that row the far ends are 10 + 1 · 30 = 40, so a call without arguments draws the same two segments as today, in the same order and on the same layers. The tests that call it without arguments keep their drawing, and their literal coordinates remain a fixed reference that does not depend on the new arithmetic.

The alternative would be to turn the present tests into value-parameterised ones. I prefer not to, because the suite and test names would change, and anything that selects tests by name would probably have to follow. Expected values such as a start angle of π would also need a different number for each quadrant. New tests beside the old ones leave the established checks alone and add the mirrored cases with expectations that suit them.

To keep those tests readable, the fixture gets `Nel(x, y)`, which turns distances measured from the corner along the two segments into a drawing point. `Lato` does the same for both ends of a segment and looks it up with `Trova`. Picks and expectations are then written once, in the corner's own terms, and the eight positions follow. `Trova` accepts the ends in either order, so the direction in which a segment was drawn does not disturb the lookup.

Take the row {-1, 1, true} and a fillet of radius 5. Today no call of `Angolo` can produce this corner. With the new parameter, `orizzontale` runs from (-20, 10) to (10, 10) and `verticale` from (10, 40) to (10, 10). The centre has to be `Nel(5, 5)`, which is (5, 15), and the remaining pieces have to be (5, 10) to (-20, 10) and (10, 15) to (10, 40). Here each cut replaces the second end of its segment, which is the case that matters.

Comparing the start angle of the arc is awkward once the corner moves. In the quadrant with both signs negative the quarter arc starts at angle 0, where a tiny rounding error may come out just below 2π. I compare the middle of the arc instead. `PuntoMedio` is already part of the interface of `CArco`, and the distance from that point to the corner is the same number in every position.

That distance also separates the two modes of `Raccorda`. The centre is 5√2, about 7.071, from the corner. The middle of the fillet lies on the near side of the circle, at 5√2 − 5, about 2.071. The middle of the circular notch lies on the far side, at 5√2 + 5, about 12.071. These are the smallest and the largest distance a point of the circle can have from the corner, so together with the centre and the length each value identifies the arc. A fillet running the wrong way round would miss it by 10.

For the chamfer I keep unequal lengths, 10 and 20, because equal ones would hide a swap. The second value runs along the first entity, so the ends of the chamfer are `Nel(20, 0)` and `Nel(0, 10)`. With both signs negative these are (-10, 10) and (10, 0). The picks at 25 along each segment lie beyond both cuts, on the parts that must stay. The new segment also has to carry layer 1, from the second entity.

The rectangular notch uses the same lengths and picks, so its cuts fall at the same points. In the same corner its two sides meet at `Nel(20, 10)`, which is (-10, 0). The test looks for both sides and both remaining pieces, makes sure that no diagonal exists, and counts four live entities. The count catches an original that was left in place when the cut went to the wrong end.

Each pass needs an empty drawing, otherwise the segments of the previous position would still be there to be counted and found. I call `SetUp()` at the top of each pass and not inside `Angolo`, because emptying the document is a surprise in a function that so far only adds to it. `SCOPED_TRACE` prints the two signs and the flag, so a failure names the position. The fillet test also undoes its step and compares the dump, since restoring a segment that was cut at its second end is equally untested on this corner.

The chamfer given by length and angle stays out of the table. Its second value is a direction in degrees from +x, going from the horizontal segment to the vertical one, so mirroring the corner would also change the angle to be passed. Its accepted and refused angles would then have to be worked out separately for each position, which is a different question from the one asked here.

The new expectations are mirror images of results that hold for the present corner, or follow from the circle's geometry, so I expect the program to meet them as it stands. The point still to be checked is that `PuntoMedio` gives the middle of the sweep for the three-quarter arc as well as for the quarter. Its name and the parameter-based functions next to it suggest that it does.

@@ -2,6 +2,19 @@
 #include "SupportoSpigoli.h"
 
 namespace {
+
+// How the corner at (10, 10) lies: the sides (1 or -1) to which the horizontal and the vertical
+// segment leave it, and whether both are drawn towards the corner instead of away from it.
+struct Giacitura
+{
+    double sx, sy;
+    bool versoSpigolo;
+};
+
+constexpr Giacitura GIACITURE[] = {
+    {1, 1, false}, {-1, 1, false}, {-1, -1, false}, {1, -1, false},
+    {1, 1, true},  {-1, 1, true},  {-1, -1, true},  {1, -1, true},
+};
 
 // Shared ground for the corner tests. SetUp gives an empty document with layers 0 and 1, then
 // Angolo has to be called before the two pointers are used. After a command the pointers can still
@@ -9,13 +22,25 @@
 // ones beside it.
 struct Spigoli : Disegno
 {
-    // Two segments meeting at a right angle at (10, 10): one along +x, one along +y.
-    void Angolo()
+    Giacitura giacitura = GIACITURE[0];
+    // The drawing point x along the horizontal segment and y along the vertical one from the corner.
+    CPuntoXYZ Nel(double x, double y) const { return CPuntoXYZ(10 + giacitura.sx * x, 10 + giacitura.sy * y); }
+    // The live segment between two points given in that way, or none.
+    CEnte* Lato(double x1, double y1, double x2, double y2)
     {
+        const CPuntoXYZ a = Nel(x1, y1), b = Nel(x2, y2);
+        return Trova(ENTE_SEGMENTO, a.x, a.y, b.x, b.y);
+    }
+    // Two segments 30 long meeting at a right angle at (10, 10) and lying as g says; without an
+    // argument one goes along +x and one along +y, both starting at the corner.
+    void Angolo(const Giacitura& g = GIACITURE[0])
+    {
+        giacitura = g;
+        const CPuntoXYZ o = Nel(30, 0), v = Nel(0, 30);
         // The segments sit on different layers so that numeroLivello of a new entity tells which
         // of the two gave it its attributes.
-        orizzontale = Segmento(10, 10, 40, 10);
-        verticale = Segmento(10, 10, 10, 40, 1);
+        orizzontale = g.versoSpigolo ? Segmento(o.x, o.y, 10, 10) : Segmento(10, 10, o.x, o.y);
+        verticale = g.versoSpigolo ? Segmento(v.x, v.y, 10, 10, 1) : Segmento(10, 10, v.x, v.y, 1);
     }
     CSegmento* orizzontale = nullptr;
     CSegmento* verticale = nullptr;
@@ -53,6 +78,35 @@
     EXPECT_EQ(Dump(), prima);
 }
 
+// The same fillet in every position of the corner. The middle of the arc is the point of the circle
+// nearest the corner, which tells the side without an angle that differs from case to case.
+TEST_F(Spigoli, RaccordoInOgniGiacitura)
+{
+    for (const Giacitura& g : GIACITURE) {
+        SCOPED_TRACE(::testing::Message() << g.sx << " " << g.sy << " " << g.versoSpigolo);
+        SetUp();
+        Angolo(g);
+        const std::string prima = Dump();
+        CArco* arco = nullptr;
+        ASSERT_TRUE(Comando([&] {
+            return doc.Raccorda(5, 0, Nel(20, 0), orizzontale, Nel(0, 20), verticale, false, false, true, nullptr,
+                                &arco);
+        }));
+        ASSERT_NE(arco, nullptr);
+        EXPECT_NEAR(Nel(5, 5).DistanzaPiana(CPuntoXYZ(arco->geometria.xc, arco->geometria.yc)), 0, 1e-9);
+        EXPECT_NEAR(arco->geometria.lunghezza, MEZZO_PI * 5, 1e-6);
+        CPuntoXYZ medio;
+        ASSERT_TRUE(arco->PuntoMedio(medio));
+        EXPECT_NEAR(medio.DistanzaPiana(Nel(0, 0)), 5 * std::sqrt(2.0) - 5, 1e-6);
+        EXPECT_EQ(arco->numeroLivello, 1);
+        EXPECT_NE(Lato(5, 0, 30, 0), nullptr);
+        EXPECT_NE(Lato(0, 5, 0, 30), nullptr);
+        EXPECT_EQ(Vivi().size(), 3u);
+        ASSERT_TRUE(doc.Annulla());
+        EXPECT_EQ(Dump(), prima);
+    }
+}
+
 // Second argument 1 in place of 0: the segments are cut at the same points as for the fillet, but
 // the arc goes the long way round.
 TEST_F(Spigoli, ScantonaturaCircolare)
@@ -75,6 +129,29 @@
     ASSERT_NE(tagliato, nullptr);
     EXPECT_EQ(tagliato->geometria.Z2(), 3) << "the cut entity keeps its heights";
     EXPECT_NE(Trova(ENTE_SEGMENTO, 10, 15, 10, 40), nullptr);
+}
+
+// The long way round, so the middle of the arc is the point of the circle farthest from the corner.
+TEST_F(Spigoli, ScantonaturaCircolareInOgniGiacitura)
+{
+    for (const Giacitura& g : GIACITURE) {
+        SCOPED_TRACE(::testing::Message() << g.sx << " " << g.sy << " " << g.versoSpigolo);
+        SetUp();
+        Angolo(g);
+        CArco* arco = nullptr;
+        ASSERT_TRUE(Comando([&] {
+            return doc.Raccorda(5, 1, Nel(20, 0), orizzontale, Nel(0, 20), verticale, false, false, true, nullptr,
+                                &arco);
+        }));
+        ASSERT_NE(arco, nullptr);
+        EXPECT_NEAR(Nel(5, 5).DistanzaPiana(CPuntoXYZ(arco->geometria.xc, arco->geometria.yc)), 0, 1e-9);
+        EXPECT_NEAR(arco->geometria.lunghezza, 1.5 * PI_GRECO * 5, 1e-6);
+        CPuntoXYZ medio;
+        ASSERT_TRUE(arco->PuntoMedio(medio));
+        EXPECT_NEAR(medio.DistanzaPiana(Nel(0, 0)), 5 * std::sqrt(2.0) + 5, 1e-6);
+        EXPECT_NE(Lato(5, 0, 30, 0), nullptr);
+        EXPECT_NE(Lato(0, 5, 0, 30), nullptr);
+    }
 }
 
 // With a single pick the second entity is null and the document finds the partner itself, here the
@@ -218,6 +295,24 @@
     EXPECT_EQ(Dump(), prima);
 }
 
+TEST_F(Spigoli, SmussoInOgniGiacitura)
+{
+    for (const Giacitura& g : GIACITURE) {
+        SCOPED_TRACE(::testing::Message() << g.sx << " " << g.sy << " " << g.versoSpigolo);
+        SetUp();
+        Angolo(g);
+        ASSERT_TRUE(Comando([&] {
+            return doc.Smussa(10, 20, 1, Nel(25, 0), orizzontale, Nel(0, 25), verticale, false, true, nullptr);
+        }));
+        CEnte* smusso = Lato(20, 0, 0, 10);
+        ASSERT_NE(smusso, nullptr);
+        EXPECT_EQ(smusso->numeroLivello, 1);
+        EXPECT_NE(Lato(20, 0, 30, 0), nullptr);
+        EXPECT_NE(Lato(0, 10, 0, 30), nullptr);
+        EXPECT_EQ(Vivi().size(), 3u);
+    }
+}
+
 TEST_F(Spigoli, ScantonaturaRettangolare)
 {
     Angolo();
@@ -233,6 +328,24 @@
     EXPECT_NE(Trova(ENTE_SEGMENTO, 10, 20, 10, 40), nullptr);
     EXPECT_EQ(Trova(ENTE_SEGMENTO, 30, 10, 10, 20), nullptr) << "no diagonal";
     EXPECT_EQ(Vivi().size(), 4u);
+}
+
+TEST_F(Spigoli, ScantonaturaRettangolareInOgniGiacitura)
+{
+    for (const Giacitura& g : GIACITURE) {
+        SCOPED_TRACE(::testing::Message() << g.sx << " " << g.sy << " " << g.versoSpigolo);
+        SetUp();
+        Angolo(g);
+        ASSERT_TRUE(Comando([&] {
+            return doc.Smussa(10, 20, 0, Nel(25, 0), orizzontale, Nel(0, 25), verticale, false, true, nullptr);
+        }));
+        EXPECT_NE(Lato(20, 0, 20, 10), nullptr);
+        EXPECT_NE(Lato(20, 10, 0, 10), nullptr);
+        EXPECT_NE(Lato(20, 0, 30, 0), nullptr);
+        EXPECT_NE(Lato(0, 10, 0, 30), nullptr);
+        EXPECT_EQ(Lato(20, 0, 0, 10), nullptr) << "no diagonal";
+        EXPECT_EQ(Vivi().size(), 4u);
+    }
 }
 
 // In mode 2 the first value is the length of the chamfer and the second its direction in degrees
